The sandbox feature test passes in states where the scene is plainly broken. A crate that falls through the ground still counts as fine, the crates need not have dropped from where they began, the ball need not end lower than it started, and a NaN hinge angle is accepted as movement. Make these checks fail in such cases, so that a physics regression shows up here.

After 300 frames of 0.02 s, the checks on the crates, the ball and the flap are weaker than the features they stand for. Each crate must have a finite position and a y below 5. That is an upper bound only, so a crate that passes through the ground satisfies it better the further it falls. The bound also says nothing about a drop, because the crates' starting heights are never read. The roller is held to z > 3, an absolute coordinate, although its message says that it rolled down the ramp. The flap's angle only has to differ from 0.0f, and NaN differs from everything.

Two inputs show this. Suppose a crate starts at y = 10 and misses the ground. With a gravity of 9.81 m/s², it falls about 177 m in 6 s and ends near y = -167. This value is finite and below 5, so both present crate checks pass. With a lower bound at the ground object's own height, say -0.5, the comparison -167 > -0.5 fails and the message names the crate. Now suppose the hinge returns NaN. EXPECT_NE(NaN, 0.0f) passes today, while IsFinite(NaN) is false and fails the test. An angle of exactly 0 still fails through the existing comparison, which I keep.

For the lower bound I take the y of the Ground object instead of a constant, so the check follows the scene if the ground is moved. This relies on the ground's origin lying at or below its surface, or at least below the centre of a resting crate. That is probably so, as it is for a box whose origin is its centre. A downward raycast would avoid this assumption, but it needs care with a NaN origin and accepts any collider underneath, including another crate. The height comparison is simpler, and it already fails for NaN.

For the drop I compare the highest crate before the run with the highest crate after it. Requiring every crate to end lower than it began would be stricter, but it assumes that none of them starts at rest on the ground or on another crate, and these lines do not establish that. The highest crate must come down if the scene shows a drop at all. For the ball, a final y below its starting y states directly what "rolled down" means, and the z > 3 check stays beside it to show that the ball travelled forward.

The starting values have to be read before the first frame, next to sledStart, because the bodies write their poses back to the transforms at each step. The existing bounds remain: the crates' limit of 5, their finite positions, the nonzero flap angle and the ground's Road layer. The crate messages now carry the crate's index, since a failure inside the loop does not otherwise say which crate is wrong.

@@ -56,19 +56,38 @@
     auto* gate = e.Find("FinishGate")->AddComponent<Recorder>();
     GameObject* sled = e.Find("Sled");
     GameObject* roller = e.Find("Roller");
+    GameObject* ground = e.Find("Ground");
     Vec3 sledStart = sled->transform().position();
+    Vec3 rollerStart = roller->transform().position();
+    // The highest crate stands for the drop: a lower one might start at rest on the ground or on
+    // another crate.
+    auto highestCrate = [&] {
+        float y = e.Find("Crate0")->transform().position().y;
+        for (int i = 1; i < 4; ++i)
+            y = std::max(y, e.Find("Crate" + std::to_string(i))->transform().position().y);
+        return y;
+    };
+    float highestCrateStart = highestCrate();
     for (int f = 0; f < 300; ++f) e.Frame(0.02);
 
     EXPECT_EQ(gate->Count("TriggerEnter:Sled"), 1) << "the sled slid down the plank and through the gate";
     EXPECT_GT(sled->transform().position().z, sledStart.z + 9);
     EXPECT_GT(roller->transform().position().z, 3) << "the ball rolled down the ramp";
+    EXPECT_LT(roller->transform().position().y, rollerStart.y) << "the ball ended lower than it started";
     for (int i = 0; i < 4; ++i) {
-        GameObject* crate = e.Find("Crate" + std::to_string(i));
-        EXPECT_LT(crate->transform().position().y, 5.0f);
-        EXPECT_TRUE(crate->transform().position().isFinite());
+        Vec3 p = e.Find("Crate" + std::to_string(i))->transform().position();
+        EXPECT_TRUE(p.isFinite()) << "Crate" << i << " is at " << p;
+        EXPECT_LT(p.y, 5.0f) << "Crate" << i;
+        // A crate that fell through the ground is finite and far below 5, so it needs a lower
+        // bound too.
+        EXPECT_GT(p.y, ground->transform().position().y) << "Crate" << i << " fell through the ground";
     }
-    EXPECT_NE(e.Find("Flap")->GetComponent<HingeJoint>()->angle(), 0.0f);
-    EXPECT_EQ(e.Find("Ground")->layer, Physics::NameToLayer("Road"));
+    EXPECT_LT(highestCrate(), highestCrateStart) << "the crates dropped";
+    // NaN is unequal to 0, so the second check alone would let it pass.
+    float flapAngle = e.Find("Flap")->GetComponent<HingeJoint>()->angle();
+    EXPECT_TRUE(IsFinite(flapAngle));
+    EXPECT_NE(flapAngle, 0.0f);
+    EXPECT_EQ(ground->layer, Physics::NameToLayer("Road"));
 }
 
 TEST(PhysicsSandbox, TwoRunsAreBitIdenticalHoweverTheSceneWasReached) {
